Once interstitial loading gives up, for instance because the device was offline, nothing preloads another ad until the game asks for a show, and that show then has to wait for a load. When the app returns to the foreground after a given-up round, a successfully initialized provider should preload again, unless an ad is already ready. The preload must not show an ad by itself, though its failures raise the usual request-failed events. A preload whose load call throws should also count as given up: it must neither block later shows nor let the exception out of the SDK callbacks.

Interstitial loading works in rounds. RequestInterstial puts the attempt count back at zero, sets the two flags and asks the SDK for a load. Each onLoadFailed adds one to nInterstitialAttempts and retries at once, until the count reaches MAX_INTERSTITIAL_ATTEMPTS, which the header sets to 3. At that point both flags are cleared and the handler starts no further load.

Immediate retries do little against a lasting cause. If the device has no connection, all three attempts probably fail within a short time, and the round is over long before the connection returns. The preload exists so that a later show finds an ad ready, yet after a given-up round the next load only comes from ShowInterstitial itself, through RequestInterstial(true). The player then waits for the load, or sees no ad at that moment.

The provider already has a hook for a better time to try: OnApplicationPaused. Today it only forwards the value to m_sdk.OnApplicationPause and swallows an exception. A return to the foreground is a sensible point for another round, because time has passed and the player may have changed the network in between. It is also naturally limited, since it happens once per return and not once per frame.

A timer with a growing delay would be the other obvious approach. This class is not a component, though, so it has nothing of its own to start a routine on; the routine from Initialize is started by its caller. Lengthening that routine into an endless retry loop would also keep it alive for the whole session and tie retries to scaled game time. The pause hook needs none of that and leaves the immediate retries as they are.

The provider must know on return that the last round was given up, as opposed to never started, still running or successful. I do not need a new member for this, because the count already says it. After three failures it stands at 3 and stays there until RequestInterstial resets it, while a round that succeeds after two failures leaves it at 2. Before the first preload it is 0, so a pause during the wait in Initialize does not trigger an early load.

The count alone is not enough where the SDK throws. When a retry inside onLoadFailed throws, the flags are cleared but the count stays at 1 or 2, which looks like a normal round. I therefore put the end of a round into one small helper, GiveUpInterstitial, which clears both flags and sets the count to the limit. The exhausted case, the throwing retry and the catch in ShowInterstitial all go through it, so the marker means the same thing everywhere.

The preload calls have a worse problem with exceptions. In Initialize the exception is caught and ignored, but RequestInterstial has already set requestingInterstitial to true before calling the SDK. In onClosed and onShowFailed nothing catches it at all, so it travels back into the SDK's callback. In both situations no load is running, yet the flag says that one is, and the comment in the failure handler explains the result: ShowInterstitial keeps returning early.

That matters directly for this feature, because a round stuck in this state would never look given up and the return to the foreground could not repair it. A second helper, PreloadInterstitial, calls RequestInterstial(false) and gives the round up if that throws. Initialize, onShowFailed, onClosed and the new code in OnApplicationPaused all use it. It raises no event for the exception, as Initialize raises none today; the failure event in ShowInterstitial's catch stays where it is.

The helpers can live in the file's unnamed namespace, because RequestInterstial, the flags and the count are all public members. That keeps the class declaration unchanged, so no other file has to follow. The readiness check stays inside OnApplicationPaused, since m_sdk is private and the helpers have no access to it.

On return, three conditions come first: the value must be false, initialized must be true, and the round must be given up with no load in flight. Requiring initialized respects the rule that a failed set-up leaves the provider off for the session. Then I ask m_sdk.IsInterstitialReady, because an ad may have arrived late, after the last reported failure. If that call throws, I do nothing, and the marker stays so that the next return can try again.

Take three failures in a row. The count goes 1, 2, 3 and both flags end as false. Under the present code OnApplicationPaused(false) reaches the SDK's pause call and stops there, so the number of loads stays at three. Under the new code the same call also finds the round given up and no ad ready, so RequestInterstial(false) sets the count to 0, marks a load as in flight and makes a fourth LoadInterstitial call. A second return while that load is running makes no further call, because requestingInterstitial is true.

Now take a first preload whose LoadInterstitial throws. Today the count is 0 and requestingInterstitial remains true, so later shows are dropped. With the new helper the count is 3 and both flags are false. A show can then start its own round at once, and if none is asked for, the next return to the foreground starts a preload instead.

The new round always passes false, even if the round that was given up began with a show request. The player has left that moment of the game, so an ad popping up on return would be wrong. Listeners do notice one thing: a preload after a return can raise OnInterstitialRequestFailed up to three more times if the loads still fail. That is the same event every other failed attempt raises, so I keep it and do not invent a quiet variant.

Tests should drive a fake SDK through its stored callbacks. They should pin that three failures followed by OnApplicationPaused(false) give exactly one new load, and that the ad is not shown when it becomes ready. OnApplicationPaused(true), a failed set-up, a ready ad and a running load should each give no new load. A throwing load in the first preload and in onClosed should leave both flags false, let no exception out, and allow both a later show and a preload on return. A throwing retry deserves the same check, since it is the case where the count alone would mislead.

@@ -23,6 +23,32 @@
 // gives "7, description : no fill" after it.
 std::string ErrorText(const char* head, const AdMediationSdk::AdError& e) {
     return std::string(head) + std::to_string(e.code) + ", description : " + e.description;
+}
+
+// Ends a round of interstitial loading that brought no ad, either because its attempts are used up
+// or because the SDK threw on a load. Both flags are cleared, or ShowInterstitial would keep
+// returning early. The count is put at the limit in either case, so that it marks the round as
+// given up until RequestInterstial starts the next one.
+void GiveUpInterstitial(AdsIronSource& ads) {
+    ads.showingInterstitial = false;
+    ads.requestingInterstitial = false;
+    ads.nInterstitialAttempts = AdsIronSource::MAX_INTERSTITIAL_ATTEMPTS;
+}
+
+// True from the moment a round is given up until the next one starts. A round that has not begun
+// yet, is still running or ended with a ready ad does not count.
+bool IsInterstitialGivenUp(const AdsIronSource& ads) {
+    return !ads.requestingInterstitial && ads.nInterstitialAttempts >= AdsIronSource::MAX_INTERSTITIAL_ATTEMPTS;
+}
+
+// Starts a round whose ad is kept ready and not shown when it arrives. An SDK that throws on the
+// load gives the round up; the exception does not reach the caller, which may be the SDK itself.
+void PreloadInterstitial(AdsIronSource& ads) {
+    try {
+        ads.RequestInterstial(false);
+    } catch (const std::exception&) {
+        GiveUpInterstitial(ads);
+    }
 }
 
 }  // namespace
@@ -66,11 +92,9 @@
     Raise(OnInitialized);
 
     co_await engine::WaitForSeconds(1.f);
-    try {
-        // Only preloads: with false, the ad is kept ready and not shown when it arrives.
-        RequestInterstial(false);
-    } catch (const std::exception&) {
-    }
+    // Only preloads: the ad is kept ready and not shown when it arrives. If the load cannot even
+    // start, the round is given up, and a later show or a return to the foreground tries again.
+    PreloadInterstitial(*this);
     if (m_settings.is_intertitial_reward_active) {
         co_await engine::WaitForSeconds(1.f);
         try {
@@ -99,16 +123,16 @@
         Log(ErrorText("Ads - IronSource interstitial not loaded, code: ", err));
         ++nInterstitialAttempts;
         // Retries at once, up to the limit. RequestInterstial sets the count to zero and each
-        // failure adds one, so a limit of n allows n loads in total. On giving up both flags are
-        // cleared, or ShowInterstitial would keep returning early.
+        // failure adds one, so a limit of n allows n loads in total. A retry that throws ends the
+        // round early. After giving up, the next round comes from a show or from the app's return
+        // to the foreground.
         if (nInterstitialAttempts >= MAX_INTERSTITIAL_ATTEMPTS) {
-            showingInterstitial = false;
-            requestingInterstitial = false;
+            GiveUpInterstitial(*this);
         } else {
             try {
                 m_sdk.LoadInterstitial();
             } catch (const std::exception&) {
-                showingInterstitial = requestingInterstitial = false;
+                GiveUpInterstitial(*this);
             }
         }
         // Raised for each failed attempt, including those that are being retried.
@@ -117,7 +141,7 @@
     e.onShowFailed = [this](const AdMediationSdk::AdError& err) {
         Log(ErrorText("Ads - IronSource interstitial not shown, code :  ", err));
         if (OnInterstitialShowFailed) Raise(OnInterstitialRequestFailed);
-        RequestInterstial(false);
+        PreloadInterstitial(*this);
     };
     e.onShowSucceeded = [this] {
         Log("Ads - IronSource interstitial shown");
@@ -132,7 +156,7 @@
         Raise(OnInterstitialClosed);
         // Loads the next interstitial as soon as one closes, so that a later show can find it
         // ready.
-        RequestInterstial(false);
+        PreloadInterstitial(*this);
     };
     e.onRewarded = [this] {
         Log("Ads - IronSource interstitial rewarded");
@@ -219,11 +243,27 @@
     m_sdk.SetBannerEvents(std::move(e));
 }
 
+// Besides passing the change on to the SDK, a return to the foreground starts a new preload when
+// the last round of interstitial loading was given up. What made the loads fail, such as a missing
+// connection, may be gone by then.
 void AdsIronSource::OnApplicationPaused(bool isPaused) {
     try {
         m_sdk.OnApplicationPause(isPaused);
     } catch (const std::exception&) {
     }
+    // A provider whose set-up failed stays off, and a load in flight is left to finish.
+    if (isPaused || !initialized || !IsInterstitialGivenUp(*this)) return;
+    try {
+        // An ad can still have arrived after the last failure was reported.
+        if (m_sdk.IsInterstitialReady()) return;
+    } catch (const std::exception&) {
+        // The round stays given up, so the next return to the foreground tries again.
+        return;
+    }
+    Log("Ads - interstitial preload after return to foreground");
+    // Never shows the ad, even if the round that was given up had been started by a show: the
+    // moment it was meant for has passed.
+    PreloadInterstitial(*this);
 }
 
 // Starts a fresh round of loading, with the attempt count back at zero. The flags are set before
@@ -247,8 +287,10 @@
             RequestInterstial(true);
         }
     } catch (const std::exception&) {
-        // A load that never started would otherwise leave every later show waiting on it.
-        showingInterstitial = requestingInterstitial = false;
+        // A load that never started would otherwise leave every later show waiting on it. Given up
+        // like any other round, it is made up for by a preload on the next return to the
+        // foreground, unless another show comes first.
+        GiveUpInterstitial(*this);
         Raise(OnInterstitialRequestFailed);
     }
 }
